EncodeXmg uses at most two threads, however tall the picture is and however many processors the process may use. A picture several thousand rows high therefore leaves most of a larger machine idle while the person waits for the save.

Let taller pictures spread over more processors, up to eight. The output must still depend on the picture alone, not on the machine. Pictures under 1023 rows must keep the bytes they get today. Taller ones may gain a few bytes of run headers, but must decode to the same tiles. If the system refuses a thread, encoding should still finish.

Today EncodeXmg knows two cases. Below kHalvedFromBands, which is 256 bands of two rows, it calls EncodeBands once for the whole picture. From there on it computes one seam in the middle, encodes the second half into a separate string on a std::jthread, encodes the first half on the calling thread and appends the second string. If UsableCores() gives less than 2, both halves run one after the other on the calling thread.

That is a fixed ceiling of two threads. Bitmap allows sides of up to 65536, so a picture can have 32768 bands, and each half then holds 16384 of them. A third or an eighth processor has nothing to do, although bands are already encoded independently on both sides of the seam.

The property to preserve is the one stated above kHalvedFromBands: where the halves meet depends on the picture alone, so the bytes are the same on any machine. This rules out the obvious approach of cutting the picture into UsableCores() pieces. Each part's runs start afresh, so a different number of seams would give different bytes for the same picture on different machines. The number of parts therefore has to come from the band count, and the processor count may decide only how many threads work through those parts.

I also want pictures that are halved today to keep their output wherever possible. If I simply gave each part 128 bands, a picture of 384 bands would move from two parts to three and its bytes would change for little gain. Doubling is gentler: PartsOf starts at one part and doubles while the band count is at least 256 times the current number of parts, stopping at eight. That gives one part below 256 bands, two from 256, four from 512 and eight from 1024, and a split picture never has parts smaller than 128 bands.

Two examples show the effect. A picture of 700 rows has 350 bands. The present code puts its seam at 350 / 2 * 2, which is row 350. The new code picks two parts, and the second starts at 350 * 1 / 2 * 2, which is again row 350, so the bytes are identical. A picture of 1200 rows has 600 bands and today meets only at row 600. With the change it has four parts, starting at rows 0, 300, 600 and 900, and up to four processors can work on it.

Odd heights need a little care. With 1201 rows there are 601 bands, and the end of the last part works out as 601 * 2, which is 1202, one row past the picture. I clamp that value to picture.Height(), so the last part ends at 1201, just as the present second half is given the height as its end. The start rows of the parts are always even, so a part never begins in the middle of a band.

Pictures of 1023 rows or more do change in their bytes, because a run that crosses one of the new seams becomes two runs, each with its own header. That costs a few bytes per seam, with at most seven seams. The tiles and their order stay the same, so a reader that simply goes from run to run should see no difference. I accept this in preference to stitching runs together across seams, which would mean rewriting headers and, for long runs, shifting every later split.

For the threads I use a shared atomic counter from which each thread takes the next part, with the calling thread taking parts as well. A fixed assignment of one thread per part would start eight threads on a machine with two usable cores, where they would only take turns. The counter handles any ratio: eight parts on three cores are taken as threads become free, and with one core no thread is started and the parts are encoded in order on the caller.

Errors need slightly more than the single exception_ptr of today. Several parts could fail at once, for example when memory runs out, and sharing one pointer would be a data race. Each part therefore gets its own slot, the caller's parts included, and once the workers have joined, the failure of the lowest-numbered part is rethrown. The workers live in an inner scope so that the counter and the slots outlive them on every path.

Starting a thread can itself fail with std::system_error, which today leaves EncodeXmg as an exception. Asking for up to seven workers makes that more likely than asking for one, so a process that manages today could begin to fail. A missing worker is harmless here, because whatever threads exist empty the counter between them. I catch that one exception type around the thread creation and carry on; other exceptions still propagate.

Memory also deserves a look. The first part still goes straight into out, which is reserved for the whole picture, and each later part reserves its own worst case. With eight parts, those later reservations come to about seven eighths of the picture's worst case, where the second half takes about one half today. To keep the finished data from lying around twice, I release each part's string as soon as it has been appended. The larger reservation while the parts are being encoded remains, and I consider it an acceptable price for the speed.

A test should encode pictures of 1022, 1023, 2046 and 2047 rows, plus an odd width, in both encodings, and read them back. Lossless output must give the picture's pixels again, and lossy output must give the same tiles as the bands encoded separately. It should also compare the bytes produced with the process held to one processor and with several. For a height such as 700, comparing with the bytes the encoder gives now would pin down that halved pictures stay as they are.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -288,11 +290,54 @@
     runs.Finish();
 }
 
-// Pictures from this many bands on are encoded in two halves at once, the
-// second half's runs starting afresh; smaller ones are over before a thread
-// could start. Where the halves meet depends on the picture alone, so the
-// bytes are the same however many processors there are.
-constexpr std::int32_t kHalvedFromBands = 256;
+// Pictures from this many bands on are encoded in parts at once, each part's
+// runs starting afresh; smaller ones are over before a thread could start.
+// Where the parts meet depends on the picture alone, so the bytes are the
+// same however many processors there are.
+constexpr std::int32_t kSplitFromBands = 256;
+constexpr std::int32_t kMostParts = 8;
+
+// Two parts from kSplitFromBands on, twice as many each time the bands double.
+std::int32_t PartsOf(std::int32_t bands)
+{
+    std::int32_t parts = 1;
+    while (parts < kMostParts && bands >= kSplitFromBands * parts)
+        parts *= 2;
+    return parts;
+}
+
+// Calls `encodePart(part)` once for each part, on no more threads than there
+// are parts or usable processors, this thread among them. When parts fail,
+// the failure of the first of them is thrown after all threads are done.
+template <class PartEncoder> void ForEachPart(std::int32_t parts, PartEncoder encodePart)
+{
+    std::atomic<std::int32_t> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto takeParts = [&] {
+        for (std::int32_t part = next++; part < parts; part = next++) {
+            try {
+                encodePart(part);
+            } catch (...) {
+                failures[static_cast<std::size_t>(part)] = std::current_exception();
+            }
+        }
+    };
+    {
+        const unsigned threads = std::min(UsableCores(), static_cast<unsigned>(parts));
+        std::vector<std::jthread> workers;
+        workers.reserve(threads);
+        try {
+            while (workers.size() + 1 < threads)
+                workers.emplace_back(takeParts);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are take all the parts.
+        }
+        takeParts();
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -311,32 +356,26 @@
     const std::uint8_t fill[3] = {header.Red, header.Green, header.Blue};
 
     const std::int32_t bands = (picture.Height() + 1) / 2;
-    if (bands < kHalvedFromBands) {
+    const std::int32_t parts = PartsOf(bands);
+    if (parts == 1) {
         EncodeBands(picture, 0, picture.Height(), fill, encoding, out);
         return out;
     }
-    const std::int32_t seam = bands / 2 * 2;  // the first row of the second half
-    std::string second;
-    ReserveForWriting(second, MostBytesOfBands(picture, seam, picture.Height()));
-    const auto encodeSecond = [&] { EncodeBands(picture, seam, picture.Height(), fill, encoding, second); };
-    if (UsableCores() < 2) {
-        encodeSecond();
-        EncodeBands(picture, 0, seam, fill, encoding, out);
-    } else {
-        std::exception_ptr failure;
-        std::jthread worker([&] {
-            try {
-                encodeSecond();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        EncodeBands(picture, 0, seam, fill, encoding, out);
-        worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    out.append(second);
+    // The first row of a part; for `parts` itself, the end of the picture.
+    const auto firstRowOf = [&](std::int32_t part) { return std::min(bands * part / parts * 2, picture.Height()); };
+    std::vector<std::string> later(static_cast<std::size_t>(parts) - 1);  // the first part goes straight to `out`
+    ForEachPart(parts, [&](std::int32_t part) {
+        const std::int32_t fromRow = firstRowOf(part);
+        const std::int32_t toRow = firstRowOf(part + 1);
+        std::string& to = part == 0 ? out : later[static_cast<std::size_t>(part) - 1];
+        if (part > 0)
+            ReserveForWriting(to, MostBytesOfBands(picture, fromRow, toRow));
+        EncodeBands(picture, fromRow, toRow, fill, encoding, to);
+    });
+    for (std::string& runs : later) {
+        out.append(runs);
+        std::string().swap(runs);  // gives its memory back before the next is copied
+    }
     return out;
 }
 
